The settlement lock tests repeat themselves. Every test first puts the databases in place and then starts the run in a separate step. The two tests of a run that must fail each spell out the same checks on the failure and on what was written. Those two have already drifted apart: only the one about a held lock checks that no ledger journal is left, while the one about endless restarts does not. Please have the setup and these checks stated once, with both failure tests holding the run to the same standard. No existing check may be lost.

Every test here starts a run in the same two steps: it calls Databases on its effects object, then passes that object to settlement::MainController. Databases has no use apart from the run that follows it, so the pair is really one operation, and each new test has to remember both halves. A test that forgets the first half still compiles and settles a directory without the six files, which is probably a confusing failure to read.

The larger repetition is in the two tests whose run must fail. Both compare what, file and error of the returned Status, in slightly different orders, and both then look at the ledgers. RestartsUnderEveryReadEndTheRunAfterEightReads checks that neither ledger exists. ALockHeldTooLongEndsTheRunWithNothingWritten checks that the subway ledger still holds its earlier text, that there is no bus ledger and that there is no LEDGER_JOURNAL. Both mean that nothing was written, but only the second one looks at the journal.

I fold the run into the setup function and call it SettleTheDay, returning the Status. Keeping Databases and adding a wrapper around it would leave two ways to begin a test, and nothing needs the setup alone. The one test that does something between the two steps is the lock test, which plants kLedgerBefore in the subway ledger. That can just as well happen before SettleTheDay, because the setup only sets the clock and puts the files named in DB_FILE_NAMES, and the ledger is not one of them.

For the failures I use two small functions instead of one. ExpectFailure compares the three fields of the Status, and ExpectNoLedgerWritten looks at the files. A single function would need the effects object, the Status, three expected values and the earlier ledger text, and a call with six arguments is harder to read than the lines it replaces. The two questions are also separate: which failure ended the run, and what it left behind.

The tests differ in the state before the run, so ExpectNoLedgerWritten takes the subway ledger's earlier contents as a std::optional<std::string>. MemoryEffects::File already returns that type, with nullopt for a missing file, so one EXPECT_EQ covers both situations. The lock test passes kLedgerBefore, which converts implicitly, and the restart test passes std::nullopt. The type now appears by name in this file, so I include <optional> directly.

Take the restart test. Today it expects What::Read, reader::DB_EMPTIED and "1111.txt", an empty console and two absent ledgers; if the run left a LEDGER_JOURNAL behind, the test would still pass. With the shared function the same run must give the same three values and the same empty console, File(SUBWAY_LEDGER) must equal nullopt, which is the same demand as the present EXPECT_FALSE, and a leftover journal now fails the test. For the lock test with "3333.txt" held, the expected values stay What::Lock, "3333.txt" and ETIMEDOUT, with the subway ledger equal to kLedgerBefore and the other two files absent, exactly as now.

The added journal check should hold with the program as it stands. The settlement keeps its intent in that journal only while it appends the two entries, and the restart run gives up before the ledgers, as the comment above that test says. Recovery at the start of a run has nothing to do when no journal is there, so it gives no reason for one to appear either.

One cost of shared checks is that a failed expectation reports a line inside the function and not in the test. That stays easy to trace, because each function is called at one place per test, googletest names the test, and the lock test keeps its SCOPED_TRACE(held) to tell its two rounds apart. I use EXPECT macros in both functions, as the tests do now, so a wrong Status does not hide what happened to the files. In the first test the ASSERT_TRUE stays in the test body, where it can still end the test before the comparisons between busy and quiet.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,22 +22,37 @@
 using effects::MemoryEffects;
 using testsupport::AppendingTerminal;
 
-void Databases(MemoryEffects& fx) {
+// Settles a day of two records, a get-off and a get-on, in every database.
+effects::Status SettleTheDay(MemoryEffects& fx) {
   fx.now = 1767952800;
   for (const char* name : records::DB_FILE_NAMES) {
     std::string id(name, 4);
     fx.PutFile(name, id + " 0 0 200 1 F 1250 S O 0\n" + id + " 1050 600 0 1 F 0 S I 0\n");
   }
+  return settlement::MainController(fx);
+}
+
+// The run ended with this failure, of this file.
+void ExpectFailure(const effects::Status& s, effects::What what, const char* file, int error) {
+  EXPECT_EQ(s.what, what);
+  EXPECT_STREQ(s.file, file);
+  EXPECT_EQ(s.error, error);
+}
+
+// The run wrote no ledger: the subway's is as it was before (nullopt: there
+// was none), there is no bus ledger, and no journal is left.
+void ExpectNoLedgerWritten(const MemoryEffects& fx, const std::optional<std::string>& before) {
+  EXPECT_EQ(fx.File(settlement::SUBWAY_LEDGER), before);
+  EXPECT_FALSE(fx.File(settlement::BUS_LEDGER));
+  EXPECT_FALSE(fx.File(settlement::LEDGER_JOURNAL));
 }
 
 TEST(DatabaseSnapshot, ReadWithoutALockAndOnlyWhatWasThere) {
   MemoryEffects quiet;
-  Databases(quiet);
-  ASSERT_TRUE(settlement::MainController(quiet).ok());
+  ASSERT_TRUE(SettleTheDay(quiet).ok());
 
   AppendingTerminal busy;
-  Databases(busy);
-  ASSERT_TRUE(settlement::MainController(busy).ok());
+  ASSERT_TRUE(SettleTheDay(busy).ok());
   EXPECT_EQ(busy.appended, records::DB_FILE_NAMES.size());
   EXPECT_EQ(busy.readsUnderALock, 0u);
   EXPECT_EQ(busy.console, quiet.console);
@@ -51,8 +67,7 @@
 TEST(DatabaseSnapshot, ADatabaseEmptiedDuringTheReadIsReadAgainAsItNowIs) {
   AppendingTerminal restarting;
   restarting.restarts = true;
-  Databases(restarting);
-  effects::Status s = settlement::MainController(restarting);
+  effects::Status s = SettleTheDay(restarting);
   EXPECT_TRUE(s.ok()) << effects::Reason(s);
   EXPECT_EQ(restarting.console,
             "DB Read Complete.\n"
@@ -72,14 +87,10 @@
 TEST(DatabaseSnapshot, RestartsUnderEveryReadEndTheRunAfterEightReads) {
   AppendingTerminal restarting;
   restarting.restartsAtEveryRead = true;
-  Databases(restarting);
-  effects::Status s = settlement::MainController(restarting);
-  EXPECT_EQ(s.what, effects::What::Read);
-  EXPECT_EQ(s.error, reader::DB_EMPTIED);
-  EXPECT_STREQ(s.file, "1111.txt");
+  effects::Status s = SettleTheDay(restarting);
+  ExpectFailure(s, effects::What::Read, "1111.txt", reader::DB_EMPTIED);
   EXPECT_EQ(restarting.console, "");
-  EXPECT_FALSE(restarting.File(settlement::SUBWAY_LEDGER));
-  EXPECT_FALSE(restarting.File(settlement::BUS_LEDGER));
+  ExpectNoLedgerWritten(restarting, std::nullopt);
 }
 
 // Every lock of `name` is held elsewhere until the wait gives up.
@@ -105,15 +116,10 @@
   for (const char* held : {"3333.txt", settlement::SUBWAY_LEDGER}) {
     SCOPED_TRACE(held);
     HeldTooLong fx(held);
-    Databases(fx);
     fx.PutFile(settlement::SUBWAY_LEDGER, kLedgerBefore);
-    effects::Status s = settlement::MainController(fx);
-    EXPECT_EQ(s.what, effects::What::Lock);
-    EXPECT_STREQ(s.file, held);
-    EXPECT_EQ(s.error, ETIMEDOUT);
-    EXPECT_EQ(fx.File(settlement::SUBWAY_LEDGER), kLedgerBefore);
-    EXPECT_FALSE(fx.File(settlement::BUS_LEDGER));
-    EXPECT_FALSE(fx.File(settlement::LEDGER_JOURNAL));
+    effects::Status s = SettleTheDay(fx);
+    ExpectFailure(s, effects::What::Lock, held, ETIMEDOUT);
+    ExpectNoLedgerWritten(fx, kLedgerBefore);
   }
 }
 
